The end-to-end settings test only follows a user who confirms the settings window with OK. It never shows that a switch clicked and then abandoned stays out of the next check, so a window that stored changes too early would go unnoticed. For the deliveries and switches already covered, please also prove that leaving the window with Cancel, or by closing it, leaves the looked-for finding in the next report as it was, and that the same change confirmed with OK afterwards, from the same wizard, still takes effect. The existing checks must stay as strict as they are.

The present test body opens the settings window from the wizard, runs the row's `change`, clicks `OkButton()` and then expects the finding in the second report to be the reverse of `foundBefore`. That pins down one half of the contract between the window and the checker, namely that a confirmed change arrives. The other half, that an unconfirmed change does not arrive, has no check here.

The gap matters because of how the two programs meet. The window writes stored settings, and `RVXMLCHK` reads them in a separate process when its check starts. If a window wrote a switch as soon as its box was clicked, instead of on OK, the present test would still pass: the value would be in the store either way, and `Edit()` would still be true after OK. Only a run that abandons the window can tell the two behaviours apart.

There are two natural ways to abandon the window: the button behind `CancelButton()`, and the window's own close control. The base class overrides `reject()`, and a `QDialog` that is closed while visible goes through `reject()` as well, so both should end in the same place. I still want both exercised, because a later `closeEvent` override could separate them without anyone noticing.

The code that drives the window sits inside the test body, with the OK click in the middle of the timer's lambda. Copying that lambda for each way of leaving would repeat the delicate part, which is the timer that fires inside the modal loop. So I move it into a function, `ChangeInWindow`, which takes the button, the `Change` and a way of leaving. This matches the file's style, where `Change` is already a plain function pointer naming something the user does.

The way of leaving becomes a second function pointer type, `Leave`, which returns whether the window closed as that way promises. `LeaveWithOk` keeps the present condition unchanged: a question box appeared exactly when `ModeBox()` is unchecked, and `Edit()` is true. The `BoxAnswer` is still created before the click, since its polling has to be running when OK raises the question. The existing test therefore loses none of its strictness.

For the two unsaved ways, the expected state is the opposite: the window is hidden, `Edit()` is false, and no question box was shown. `Edit()` is documented as true when the window was last closed with OK, so false is the right answer here. The question concerns leaving the standard when settings are confirmed, so I expect none when nothing is saved. I keep a `BoxAnswer` in place anyway, because an unexpected question would otherwise block the modal loop, whereas with it the row fails.

An alternative is to add a column for the way of leaving to the existing table. I decide against it, because the existing slot is named for a change that does reach the next check, and it expects `!foundBefore` unconditionally. Cancelled rows would need a second expected value and would make that name false. A separate slot that reuses the existing data function keeps both statements plain, and a new row in the table is then covered by both tests.

Reusing the rows has one consequence that is easy to miss. The delivery folder is currently `deliveries_.filePath(QTest::currentDataTag())`, so two test functions with the same tags would generate into the same folder. Whether `deliverygen` accepts a folder that already holds a delivery still has to be checked, and the test should not depend on it. I put the test function's name in front of the tag through a small `DeliveryFolder` member, and the comment on `deliveries_` changes accordingly.

Take a row that uses `PhotoTitleFree`, which clicks the `PicTitle` box, with `foundBefore` true. Under the present lines the first report contains the finding, OK is clicked, and the second report must not contain it; that is the whole story. In the new slot the first report contains the finding, the report after Cancel must contain it, the report after closing must contain it, and only the report after OK must lack it. The expected sequence is true, true, true, false.

For a row with `foundBefore` false the sequence is false, false, false, true, and here the last step carries real weight. A report that lacks the finding could also come from a check that never ran properly, so the two middle comparisons alone would be weak evidence. Because the same delivery and the same `change` must then produce the finding after OK, the row proves that the switch was able to alter the result and that only the way of leaving held it back.

The final OK step also covers state carried over from closing alone. `change` clicks boxes, which toggles them, so if only the click abandoned by closing survived into the next opening, the confirmed click would toggle it back and the report would not flip. The wizard class holds no settings window as a member, so it probably builds a new one each time the button is pressed, and each opening should then start from the stored values. The sequence would expose a change to that which affected closing alone.

Opening the window three times in one test makes the timer's lifetime important. Today `QTimer::singleShot` captures `changed` by reference. If the click opened nothing, `open->click()` would return at once while the timer was still pending, and the lambda could later run with a dangling reference. With repeated openings, it could also act on the following window. A local `QTimer` set to single shot is destroyed when the function returns, so it can do neither. The 50 ms delay and the check for an active `CheckSettingsDialog` stay the same.

I compare only whether the finding is in the report, as the existing test does, and not the whole text. A complete comparison would be stricter, but the report may contain things that differ between runs, and that would have to be checked first. I also leave out reading the stored values directly, because this file's purpose is to observe the effect through the check itself. The cost is two further checks per row compared with the existing test, which seems acceptable for deliveries made for these tests.

In the new slot, the setup steps stay as direct `QCOMPARE` and `QVERIFY` calls: the delivery is generated, the wizard is on page 3, and the button exists and is enabled. Moving them into a helper that returns a bool would hide the values a failing `QCOMPARE` prints, so a few repeated lines are the better trade. The opening comment of the file also gains the new half of the story, since it describes only the confirmed path at present.

@@ -1,6 +1,7 @@
 // From the wizard to the next check: a user opens a settings window from the check wizard,
 // changes one switch, in custom mode or a box standard mode leaves free, and the next
-// `RVXMLCHK --report` obeys it.
+// `RVXMLCHK --report` obeys it. A change left with Cancel or by closing the window does not reach
+// that check.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -72,6 +73,54 @@
   dynamic_cast<frmCheckPHOTO&>(window).Box("PicTitle")->click();
 }
 
+// How the user leaves the settings window after the change; true when the window closed the way
+// it should.
+using Leave = bool (*)(CheckSettingsDialog& window);
+
+bool LeaveWithOk(CheckSettingsDialog& window) {
+  // Must exist before OK is clicked, so that its polling answers any question box that OK raises.
+  BoxAnswer answer(QMessageBox::Ok);  // the question about leaving the standard
+  window.OkButton()->click();
+  // Succeeds only when a question box appeared exactly when the mode box is unchecked, and
+  // Edit() returns true.
+  return answer.Seen().shown == !window.ModeBox()->isChecked() && window.Edit();
+}
+
+// Nothing is saved, so nothing is asked; a question box is answered only to fail and not hang.
+bool LeaveWithCancel(CheckSettingsDialog& window) {
+  BoxAnswer answer(QMessageBox::Ok);
+  window.CancelButton()->click();
+  return !answer.Seen().shown && !window.isVisible() && !window.Edit();
+}
+
+// The close control of the window's frame.
+bool LeaveByClosing(CheckSettingsDialog& window) {
+  BoxAnswer answer(QMessageBox::Ok);
+  window.close();
+  return !answer.Seen().shown && !window.isVisible() && !window.Edit();
+}
+
+// Opens a settings window with its button in the wizard, makes the change and leaves the window.
+// False when no settings window came up or leave was not satisfied.
+bool ChangeInWindow(QPushButton& open, Change change, Leave leave) {
+  bool left = false;
+  // open.click() runs the settings window modally and does not return until it closes. This timer
+  // fires inside that modal loop and acts on the active window. If no settings window is active
+  // after 50 ms, left stays false. The timer ends with this function, so it cannot act on a
+  // window opened later.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<CheckSettingsDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    change(*window);
+    left = leave(*window);
+  });
+  timer.start(50);
+  open.click();
+  return left;
+}
+
 }  // namespace
 
 // Lets a Change function pointer be a QTest data column.
@@ -81,9 +130,14 @@
   Q_OBJECT
 
   QTemporaryDir home_;
-  // Each row generates its delivery in a subfolder named after the row's tag, so rows never share
-  // a delivery.
+  // Each row generates its delivery in a subfolder named after the test function and the row's
+  // tag, so neither rows nor tests with the same rows share a delivery.
   QTemporaryDir deliveries_;
+
+  QString DeliveryFolder() const {
+    return deliveries_.filePath(QString::fromUtf8(QTest::currentTestFunction()) + ", " +
+                                QTest::currentDataTag());
+  }
 
  private slots:
   void initTestCase() {
@@ -131,7 +185,7 @@
     QFETCH(Change, change);
     QFETCH(QString, finding);
     QFETCH(bool, foundBefore);
-    QString folder = deliveries_.filePath(QTest::currentDataTag());
+    QString folder = DeliveryFolder();
     QCOMPARE(QProcess::execute(kBin + "/tools/deliverygen", QStringList{folder} + delivery), 0);
     // The report is checked before the wizard opens, so the later flip in the result can only come
     // from the change.
@@ -144,29 +198,43 @@
     Find<QRadioButton>(wizard, "データチェックをおこなう項目を設定する(&U)")->click();
     QPushButton* open = Find<QPushButton>(wizard, button);
     QVERIFY(open && open->isEnabled());
-    bool changed = false;
-    // open->click() runs the settings window modally and does not return until it closes. This
-    // timer fires inside that modal loop and acts on the active window. If no settings window is
-    // active after 50 ms, changed stays false and the test fails.
-    QTimer::singleShot(50, [&] {
-      auto* window = qobject_cast<CheckSettingsDialog*>(QApplication::activeModalWidget());
-      if (!window) return;
-      change(*window);
-      // Must exist before OK is clicked, so that its polling answers any question box that OK
-      // raises.
-      BoxAnswer answer(QMessageBox::Ok);  // the question about leaving the standard
-      window->OkButton()->click();
-      // Succeeds only when a question box appeared exactly when the mode box is unchecked, and
-      // Edit() returns true.
-      changed = answer.Seen().shown == !window->ModeBox()->isChecked() && window->Edit();
-    });
-    open->click();
-    QVERIFY(changed);
+    QVERIFY(ChangeInWindow(*open, change, &LeaveWithOk));
 
     // The second run reads the settings saved through the wizard, so the finding's presence must
     // be the reverse of the first run.
     QCOMPARE(Report(folder).contains(finding), !foundBefore);
   }
+
+  // The same deliveries and switches, but the user first leaves the window without OK.
+  void aChangeLeftWithoutOkDoesNotReachTheNextCheck_data() {
+    aSwitchChangedFromTheWizardChangesTheNextCheck_data();
+  }
+  void aChangeLeftWithoutOkDoesNotReachTheNextCheck() {
+    QFETCH(QStringList, delivery);
+    QFETCH(QString, button);
+    QFETCH(Change, change);
+    QFETCH(QString, finding);
+    QFETCH(bool, foundBefore);
+    QString folder = DeliveryFolder();
+    QCOMPARE(QProcess::execute(kBin + "/tools/deliverygen", QStringList{folder} + delivery), 0);
+    QCOMPARE(Report(folder).contains(finding), foundBefore);
+
+    frmCheckWizard wizard(folder);
+    wizard.show();
+    QCOMPARE(wizard.CurrentPage(), 3);
+    Find<QRadioButton>(wizard, "データチェックをおこなう項目を設定する(&U)")->click();
+    QPushButton* open = Find<QPushButton>(wizard, button);
+    QVERIFY(open && open->isEnabled());
+    for (Leave leave : {&LeaveWithCancel, &LeaveByClosing}) {
+      QVERIFY(ChangeInWindow(*open, change, leave));
+      QCOMPARE(Report(folder).contains(finding), foundBefore);
+    }
+
+    // The same clicks confirmed with OK do count: the switch decides the finding, and no
+    // abandoned click is left over to be toggled back.
+    QVERIFY(ChangeInWindow(*open, change, &LeaveWithOk));
+    QCOMPARE(Report(folder).contains(finding), !foundBefore);
+  }
 };
 
 QTEST_MAIN(SettingsEndToEnd)
